When the Blossom port refuses a client for exceeding its rate limit, the 429 does not say how long to wait. It also lacks the CORS headers, so a web client's script cannot read the refusal. The info page lists rate_limiting as a feature but gives no numbers.

A rate-limit 429 should carry Retry-After in whole seconds, and scripts of other origins should be able to read it. Rate-limit and overload refusals should carry the CORS headers. GET /info should report the limit in force under rate_limit, as requests_per_minute and burst_size, so that clients can pace themselves.

ServeHTTP takes the rate-limit token before it does anything else with a request beyond finding the client's address, and setCORS runs only after that step has succeeded. Both 429 branches therefore answer with writeError(w, 429, "rate limit exceeded") on a response that has no Access-Control-Allow-Origin yet. The overload branch, which calls http::overloaded, has the same gap. A browser that gets such an answer on a cross-origin request withholds it from the script, which then sees a generic network failure instead of a 429.

Even a client that can read the 429 learns little from it. The message says that the limit was exceeded, but nothing gives a delay, so the client has to guess one. If it guesses too short, it is refused again; if it guesses too long, it wastes time. The server knows the refill rate exactly, because limiterOptions computes it from the configuration.

The third gap is in handleInfo, where the features array contains "rate_limiting" without any figures. A client that wants to spread its uploads over time cannot find out what pace is acceptable. Publishing the two numbers there lets a well-behaved client avoid the refusal altogether.

Two of the three needs, the delay and the info page, draw on the same pair of values: requests per minute and burst, after the defaults and the clamp are applied. Today that normalisation sits inside limiterOptions, which returns only a per-second rate and a burst. I could recover the minute figure by multiplying the rate by 60, but a double that has been divided and multiplied again is a poor source for an integer on a public page. I prefer to split the normalisation into clientLimit, which returns a small ClientLimit, and let limiterOptions convert that into bucket options.

With that split, the constructor, the shared-bucket path, the refusal and the info page all start from clientLimit. The limit that a client is told is then the limit that its bucket enforces. The bucket options themselves do not change: the rate is still per_minute / 60.0, and the burst still passes through the clamp between 1 and 1 << 20.

For Retry-After, a refused client has less than one token in its bucket, so a whole token arrives within 60 / per_minute seconds. The header carries whole seconds, and rounding down would invite the client back too early, so the division rounds up. Any limit of 60 a minute or more gives 1. Handling that case first also keeps the rounding sum, 60 + per_minute - 1, from overflowing when someone configures an absurdly large limit.

Reporting the exact remaining wait would be more precise, but limiter_.allow returns only a bool, and the shared path tells a refusal apart by its outcome alone. An exact figure would need a wider limiter interface for a gain of less than one refill period. The upper bound is correct in both modes. It is still not a reservation, because another request from the same address may take the new token first.

Take an unset rate limit, which means 100 requests a minute and a burst of 20. A client that sends 21 requests at practically the same moment has the last one refused. Under the present lines that answer is a 429 with no Retry-After and no CORS headers. Under the new lines it is the same status and message with Retry-After: 1 and the CORS headers, and /info shows requests_per_minute 100 and burst_size 20.

A slower limit shows the rounding. With requests_per_minute set to 7, one token takes about 8.6 seconds, and (60 + 7 - 1) / 7 gives 9. With 6 a minute the result is exactly 10. At 59 a minute, one token takes slightly over a second, and the header says 2.

For the CORS part, I move the setCORS call to the top of ServeHTTP instead of calling it inside each refusal branch. A single call covers the two 429 branches and the overload answer, and a refusal added later to the same function would be covered as well. I expect http::overloaded and writeError to set their own headers without clearing the ones already there, since the responses after the token step already combine setCORS with writeError in that way.

Retry-After also has to be named in Access-Control-Expose-Headers. The comment above that line says that browsers hide unlisted response headers from scripts of other origins, and that a new header meant for web clients must be added there. Without this, a script would see the 429 but not the delay. The existing names stay in their order, and the new one goes at the end.

The preflight needs a separate look. An OPTIONS request still costs a token and still gets its 200 only after the limit has been checked, so the cost of a preflight does not change. If the preflight itself is refused, the browser fails the call whatever headers the 429 carries, because a preflight needs a success status. The script can read the refusal when the request itself is the one refused. Exempting preflights from the limit would be a different policy, which I leave alone.

On the info page, the rate_limit object shows the values in force and not the raw configuration. A burst_size of 5000000 is reported as 1048576, because that is what the bucket holds, and a zero or negative setting appears as its default. The existing keys keep their values, so a client that ignores unknown keys is unaffected. The comment in ServeHTTP that explains where the CORS headers are set has to be rewritten, as does the order given in the opening comment.

A test should use up a small burst with a fixed clock and check that the next answer is a 429 with the same message, the expected Retry-After and Access-Control-Allow-Origin. It is worth running this with 100, 7 and 6 requests a minute, and once through shared buckets that refuse. Another case should read /info with the limit unset, set and above the clamp. An overloaded shared take should be checked for the CORS headers too.

@@ -1,6 +1,6 @@
 /*
  * Sets up the blob server from its configuration and routes its requests. ServeHTTP is the single
- * way in: it finds the client's address, takes a rate-limit token, sets the CORS headers, and then
+ * way in: it sets the CORS headers, finds the client's address, takes a rate-limit token, and then
  * matches the fixed paths before reading the rest of the path as a blob hash. Handlers that wait
  * on the store or a body are coroutines awaited here, while the info, health and root pages are
  * written directly. They share the store, the size limit and the public URL that the constructor
@@ -23,15 +23,43 @@
 constexpr int64_t kDefaultRequestsPerMinute = 100;
 constexpr int64_t kDefaultBurst = 20;
 
+// The limit in force for each client, with the defaults put in. The buckets, the Retry-After of a
+// refusal and the info page all start from it, so clients are told the limit that is applied.
+struct ClientLimit {
+    int64_t per_minute = 0;
+    int burst = 0;
+};
+
+ClientLimit clientLimit(const config::RateLimit& r) {
+    ClientLimit limit;
+    limit.per_minute = r.requests_per_minute > 0 ? r.requests_per_minute : kDefaultRequestsPerMinute;
+    // The clamp to at most 1048576 keeps the 64-bit setting within int before the cast.
+    limit.burst =
+        static_cast<int>(std::clamp<int64_t>(r.burst_size > 0 ? r.burst_size : kDefaultBurst, 1, 1 << 20));
+    return limit;
+}
+
 // Used both for limiter_ and for the shared buckets, so the two modes apply the same limits.
-ClientRateLimiter::Options limiterOptions(const config::RateLimit& r) {
+ClientRateLimiter::Options limiterOptions(const ClientLimit& limit) {
     ClientRateLimiter::Options o;
-    const int64_t per_minute = r.requests_per_minute > 0 ? r.requests_per_minute : kDefaultRequestsPerMinute;
     // Buckets refill per second: 100 requests a minute become about 1.67 tokens a second.
-    o.rate = static_cast<double>(per_minute) / 60.0;
-    // The clamp to at most 1048576 keeps the 64-bit setting within int before the cast.
-    o.burst = static_cast<int>(std::clamp<int64_t>(r.burst_size > 0 ? r.burst_size : kDefaultBurst, 1, 1 << 20));
+    o.rate = static_cast<double>(limit.per_minute) / 60.0;
+    o.burst = limit.burst;
     return o;
+}
+
+// The longest a refused client waits for its next token, in the whole seconds Retry-After takes.
+// Rounded up, because a client that came back early would only be refused again.
+int64_t retryAfterSeconds(const ClientLimit& limit) {
+    // Also keeps the sum below from overflowing for a very large limit.
+    if (limit.per_minute >= 60) return 1;
+    return (60 + limit.per_minute - 1) / limit.per_minute;
+}
+
+// The answer to a client whose bucket is empty, the same for both kinds of bucket.
+void writeRateLimited(http::ResponseWriter& w, const ClientLimit& limit) {
+    w.header().set("Retry-After", std::to_string(retryAfterSeconds(limit)));
+    writeError(w, 429, "rate limit exceeded");
 }
 
 void setCORS(http::Headers& h) {
@@ -41,7 +69,8 @@
           "Content-Type, Authorization, Range, If-None-Match, X-SHA-256, X-Content-Type, X-Content-Length");
     // Browsers hide response headers outside a small standard set from scripts of other origins
     // unless they are named here. A new header that web clients must read has to be added.
-    h.set("Access-Control-Expose-Headers", "X-Reason, Content-Range, Content-Length, ETag, X-Proxy-Cache");
+    h.set("Access-Control-Expose-Headers",
+          "X-Reason, Content-Range, Content-Length, ETag, X-Proxy-Cache, Retry-After");
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 // from.
 Server::Server(std::shared_ptr<storage::Backend> storage, const config::Config& cfg, ServerDeps deps)
     : storage_(std::move(storage)), config_(cfg), deps_(std::move(deps)),
-      limiter_(limiterOptions(cfg.blossom_server.rate_limit), deps_.steady) {
+      limiter_(limiterOptions(clientLimit(cfg.blossom_server.rate_limit)), deps_.steady) {
     // trusted_ feeds ClientIP, and so decides which address each request is counted against. A
     // list that does not parse is replaced by the defaults.
     if (auto t = http::TrustedProxies::Parse(cfg.gateway.trusted_proxies)) trusted_ = std::move(*t);
@@ -90,28 +119,31 @@
 }
 
 http::Task<void> Server::ServeHTTP(http::ResponseWriter& w, http::Request& req) {
+    // Set before anything is answered, so that the refusals just below carry these headers as well
+    // as the errors and handler replies after them. Without them a browser hides the status and
+    // Retry-After of a refusal from the script that sent the request.
+    setCORS(w.header());
     const std::string client = http::ClientIP(req, trusted_);
+    const ClientLimit limit = clientLimit(config_.blossom_server.rate_limit);
     // With shared buckets limiter_ is not consulted. That path can also fail for lack of capacity,
     // which is answered as overload and not as the client's own 429.
     if (deps_.shared_buckets) {
-        const auto o = limiterOptions(config_.blossom_server.rate_limit);
+        const auto o = limiterOptions(limit);
         const auto taken = co_await middleware::TakeShared(deps_.shared_buckets, "blossom", client, o.rate, o.burst);
         if (taken.outcome == middleware::SharedTake::Outcome::overloaded) {
             http::overloaded(w);
             co_return;
         }
         if (taken.outcome == middleware::SharedTake::Outcome::refused) {
-            writeError(w, 429, "rate limit exceeded");
+            writeRateLimited(w, limit);
             co_return;
         }
     } else if (!limiter_.allow(client)) {
-        writeError(w, 429, "rate limit exceeded");
-        co_return;
-    }
-    // Set before routing so that the errors and handler replies below carry these headers too. A
-    // preflight OPTIONS request is then answered for any path, after it has cost a token like
-    // other requests.
-    setCORS(w.header());
+        writeRateLimited(w, limit);
+        co_return;
+    }
+    // A preflight OPTIONS request is answered for any path, after it has cost a token like other
+    // requests.
     if (req.method == "OPTIONS") {
         w.write_header(200);
         co_return;
@@ -158,6 +190,10 @@
     v["blossom_spec"] = "draft-01";
     v["max_blob_size"] = max_blob_size_valid_ ? max_blob_size_ : 0;
     v["supported_types"] = json::Value::array({"*/*"});
+    // The values in force, not the configured ones: an unset limit shows as its default and a
+    // burst past the clamp as the clamped size.
+    const ClientLimit limit = clientLimit(config_.blossom_server.rate_limit);
+    v["rate_limit"] = {{"requests_per_minute", limit.per_minute}, {"burst_size", limit.burst}};
     json::Value features = json::Value::array(
         {"upload", "download", "head", "range", "delete", "list", "upload_check", "rate_limiting"});
     if (proxy_) features.push_back("caching");
